When a check fails in the HTTP client tests, the damage can spread past the test that failed. If one of the redirect test's answers never arrives, the test returns while its server thread is still running, and the whole test program is terminated. If the fixture's blocking `get` gives up waiting, its request stays alive and may later write into a local variable that no longer exists. A missing answer should show up as an ordinary failure of its own test, with the remaining tests still running. A redirect server that cannot get a port should also be reported directly.

The redirect test starts a `std::thread` named `serving` that runs `listen_after_bind`, and it stops the server and joins the thread in the last two statements of its body. Between those two points stands an `ASSERT_TRUE` that waits for three results. A fatal assertion in googletest returns from the test function, so a failed wait skips both `redirects.stop()` and `serving.join()`.

The consequence is worse than a leaked server. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends there. The assertion's own message may already be printed, but every later test in the same binary is lost, and the crash draws attention away from the answer that did not come.

Take a run in which `/file` and `/on` answer but `/loop` does not. `runUntil` polls for its default of 10 seconds, `results.size()` stays at 2, and the condition `results.size() == 3` is false. Under the present lines the inner scope closes, the client goes, and then `serving` is destroyed while joinable, which aborts the program. With the new lines the same run reports 2 of 3 answers, the server is stopped and joined during unwinding, and the next test starts normally.

The fixture's `get` has a quieter form of the same weakness. Its callback captures the local `result` by reference. When `runUntil` returns false, `EXPECT_TRUE` records a failure and lets the function continue, so `get` returns a default `HttpResult` and `result` is gone. The request is still registered with the fixture's client, which outlives the call.

Suppose the answer to such a request arrives at second 11. The client posts it to the queue, and if the test calls `get` again, the next drain runs the old callback. That callback assigns a `HttpResult` to an address on the stack that now belongs to something else. The comment above `get` says explicitly that the caller's checks may continue after a timeout, so this path is intended to be survivable, and today it is undefined behaviour.

For the redirect server I want cleanup tied to object lifetime, because that covers a failed assertion, an exception and a normal end in the same way. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test reach the join, but an exception thrown in between would still terminate the program, and anyone adding another fatal assertion later would bring the problem back. So a small `RedirectServer` struct owns the `httplib::Server`, its port and its thread, and its destructor does the stopping and joining.

The destructor needs care about timing. As far as I know, `httplib::Server::stop()` acts only on a server that is already running, so a call made before the thread has entered its accept loop would be lost and the join would then wait forever. The present test avoids this on its normal path because answers have come back by the time it stops the server. A destructor that runs on any exit cannot assume that, so it first waits until `is_running()` is true.

Waiting on `is_running()` alone could hang as well, if `listen_after_bind` returns early and the server never runs again. I therefore let the thread set an atomic `ended` once `listen_after_bind` has returned, and the wait stops on either condition. If the server has already ended, calling `stop()` should be harmless and the join returns promptly. This flag is the reason for including `<atomic>`.

The bind result is also unchecked today. If `bind_to_any_port` returns -1, the test builds the base address `http://127.0.0.1:-1` and sends three requests that cannot succeed. The expectations for `/file` and `/loop` want no delivery, so they would probably hold for the wrong reason, and only `/on` would fail, without mentioning the port. In the new struct the thread starts only when `port` is above 0, and the test asserts that before it creates a client. With -1 there is no thread to join, and the destructor returns at once.

Destruction order has to remain what the inner scope gives now: the client ends before the server is stopped. Declaring the server first, then the queue, then the results, and the client last gives that order without a nested block, since locals are destroyed in reverse. It also means the map outlives the client whose callbacks refer to it. I put a comment on that declaration, because the order now carries the meaning that the braces carried before.

For `get`, I keep the request's id and call `client.cancel(id)` when the wait fails. The client's header promises that a cancelled request never calls back, which is exactly the guarantee needed before `result` goes out of scope. Moving the result into shared ownership would also avoid the bad write, but the abandoned request would stay pending and could affect a later check of `pending()`. Cancelling removes the cause, and nothing changes when the answer arrives in time.

I considered having `runUntil` handle this itself, but it knows only a condition and a queue, not which requests the condition depends on. Clearing the queue on timeout would not help either, because an answer can still be posted afterwards. The responsibility stays with the caller that gives up and continues, so I state that beside `runUntil`. A caller that returns from the test immediately does not drain the queue again, so it needs no cancellation.

What the redirect test checks about the client stays the same. The four routes keep their targets, the three requests still run side by side, `/file` and `/loop` must still not be delivered, and `/on` must still end with the body `here`. In `get`, a timeout still records a nonfatal failure and still returns a default `HttpResult`, so code that relies on continuing after it is unaffected.

These paths run only when something else has already gone wrong, so a passing suite does not exercise them. A test for them would have to provoke a failing assertion on purpose, which I think is too much machinery for a test helper. A simple manual check is to raise the expected result count from 3 to 4 temporarily: the redirect test should then fail after its 10 seconds and the rest of the program should carry on. The normal path does exercise the new destructor, including the stop and the join.

@@ -3,11 +3,13 @@
  * file, texture or error. A request's answer is posted as a closure to a queue, and its callback
  * runs only when the test drains that queue, which stands for the main thread. Most tests share a
  * fixture with a studio server that can be told to misbehave, while the redirect test sets up its
- * own server. Short limits keep the failing cases quick.
+ * own server. Short limits keep the failing cases quick. A check that fails ends at most its own
+ * test: servers stop and abandoned requests are cancelled however the waiting ends.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -39,7 +41,9 @@
             work.push_back(std::move(call));
         };
     }
-    // Runs what arrived until `done` holds or `seconds` of wall time have passed.
+    // Runs what arrived until `done` holds or `seconds` of wall time have passed. After a false
+    // return the requests waited for may still answer. A caller that goes on draining the queue
+    // must first cancel those whose callbacks refer to locals about to disappear.
     bool runUntil(const std::function<bool()>& done, double seconds = 10.0) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (!done() && Clock::now() < until) {
@@ -73,6 +77,44 @@
     return l;
 }
 
+// The redirect test's server, on a thread of its own. The destructor stops and joins, so a fatal
+// check in the test cannot leave a joinable thread behind, which would terminate the program.
+struct RedirectServer {
+    httplib::Server server;
+    // Set once the server has stopped listening, for whatever reason.
+    std::atomic<bool> ended{false};
+    // Stays at or below 0 when no port could be bound; no thread is started then.
+    int port = -1;
+    std::thread serving;
+
+    RedirectServer() {
+        server.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+        server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        server.Get("/on", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/end"); });
+        server.Get("/end", [](const httplib::Request&, httplib::Response& res) { res.set_content("here", "text/plain"); });
+        // Binding before the serving thread starts makes the port known for building the addresses.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port > 0) {
+            serving = std::thread([this] {
+                server.listen_after_bind();
+                ended = true;
+            });
+        }
+    }
+    ~RedirectServer() {
+        if (!serving.joinable()) return;
+        // A stop that comes before the server runs would be lost and the join would never return,
+        // so the thread is first given the time to get there, or to give up.
+        while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        server.stop();
+        serving.join();
+    }
+    RedirectServer(const RedirectServer&) = delete;
+    RedirectServer& operator=(const RedirectServer&) = delete;
+
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
 // Member order matters: the client is destroyed first, then the queue it posts to, then the
 // server.
 struct Net : ::testing::Test {
@@ -91,8 +133,12 @@
     // caller's own checks can still run.
     HttpResult get(const std::string& url, BodyKind kind = BodyKind::Document) {
         std::optional<HttpResult> result;
-        client.get(url, kind, [&](HttpResult r) { result = std::move(r); });
-        EXPECT_TRUE(main.runUntil([&] { return result.has_value(); })) << url;
+        const auto id = client.get(url, kind, [&](HttpResult r) { result = std::move(r); });
+        const bool answered = main.runUntil([&] { return result.has_value(); });
+        EXPECT_TRUE(answered) << "no answer from " << url;
+        // The callback refers to `result`, which ends with this call, so a late answer must not
+        // reach it when the test drains the queue again.
+        if (!answered) client.cancel(id);
         return result.value_or(HttpResult{});
     }
 };
@@ -161,32 +207,22 @@
 // A redirect may lead on to another http page, but never to another scheme, and only
 // a few times.
 TEST(NetRedirects, AreFollowedAFewTimesAndNeverToOtherSchemes) {
-    httplib::Server redirects;
-    redirects.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
-    redirects.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    redirects.Get("/on", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/end"); });
-    redirects.Get("/end", [](const httplib::Request&, httplib::Response& res) { res.set_content("here", "text/plain"); });
-    // Binding before the serving thread starts makes the port known for building the addresses.
-    const int port = redirects.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { redirects.listen_after_bind(); });
+    RedirectServer redirects;
+    ASSERT_GT(redirects.port, 0) << "the redirect server got no port";
     MainThread main;
-    {
-        // The inner scope ends the client before the server is stopped and its thread joined.
-        HttpClient client(quickLimits(), main.poster());
-        const std::string base = "http://127.0.0.1:" + std::to_string(port);
-        std::map<std::string, HttpResult> results;
-        // The three requests run side by side and may finish in any order, so results are keyed by
-        // path. The map needs no lock because the callbacks run on this thread.
-        for (const char* path : {"/file", "/loop", "/on"})
-            client.get(base + path, BodyKind::Document, [&results, path](HttpResult r) { results[path] = r; });
-        ASSERT_TRUE(main.runUntil([&] { return results.size() == 3; }));
-        EXPECT_FALSE(results["/file"].delivered);
-        EXPECT_FALSE(results["/loop"].delivered);
-        EXPECT_TRUE(results["/on"].ok());
-        EXPECT_EQ(results["/on"].body, "here");
-    }
-    redirects.stop();
-    serving.join();
+    std::map<std::string, HttpResult> results;
+    // Declared last, so that the client ends first: before the results its callbacks fill, the
+    // queue it posts to and the server it asks.
+    HttpClient client(quickLimits(), main.poster());
+    // The three requests run side by side and may finish in any order, so results are keyed by
+    // path. The map needs no lock because the callbacks run on this thread.
+    for (const char* path : {"/file", "/loop", "/on"})
+        client.get(redirects.baseUrl() + path, BodyKind::Document, [&results, path](HttpResult r) { results[path] = r; });
+    ASSERT_TRUE(main.runUntil([&] { return results.size() == 3; })) << results.size() << " of 3 answers came";
+    EXPECT_FALSE(results["/file"].delivered);
+    EXPECT_FALSE(results["/loop"].delivered);
+    EXPECT_TRUE(results["/on"].ok());
+    EXPECT_EQ(results["/on"].body, "here");
 }
 
 TEST_F(Net, ADownloadAppearsOnlyWhenWholeAndLeavesNothingBehindOtherwise) {
